The development tuning screen can only jump to a level by its index, yet its list labels the levels by scene name. A tester who knows the name has to find the button by eye or work out the index. Let the jump field also take a level name, or a part of one that fits a single level, ignoring ASCII case. While a name is being typed, show only the list buttons it fits. If a partial name fits several levels, load nothing and log that more of it is needed. Numbers must keep working as indexes and leave the list whole.

The screen offers two ways to reach a level, and they speak different languages. The list buttons are made one per entry of configuration->Levels, and a MissionButton's Label is the level's scene name. The text field next to the list takes an index only: OnGoToClick passes field->Value to ParseWhole and returns when that yields nothing. A tester who remembers a level by its name therefore has to scroll the list or count its rows, and the field is of no help with either.

The cause is simply that ParseWhole is the only reading of the text. The comment there says that a negative index is ignored "like text that is no number", so a name typed into the field is dropped without a word. No handler is attached to InputField in Awake either, since the subscriptions beside it cover GoToLevel and the three tuning fields. The list therefore cannot react while somebody types.

I want two things that agree with each other: the click resolves a name, and the list narrows to the names the text fits. Both go through one helper, Fits, which searches a level name for the typed text. Were the two rules separate, the list could show one candidate while the click refused it, or the reverse. With a shared rule, one button left by a name means that the click goes to that same level.

Numbers keep priority. OnGoToClick still asks ParseWhole first and turns to LevelNamed only when that gives nothing, so "2" is index 2 even if some level has a 2 in its name. ShowMatching follows the same rule by treating any text ParseWhole accepts as empty search text, and empty text fits every name. The alternative, narrowing the list by digits as well, would show levels whose names hold the number while the click went to an index. That would mislead the tester.

A full name has to win over a partial one. Suppose Levels holds "Cave", "Cave Deep" and "Harbour". The text "cave" fits the first two, and a plain uniqueness rule would make "Cave" unreachable by name. LevelNamed therefore returns at once when a fitting name has the same length as the typed text, because a text of equal length that is found inside a name is the whole name. If the same name occurs twice in Levels, the first entry is taken.

With those three names, the present code does nothing for "cave", "deep" or "ave", because none of them is a whole number and OnGoToClick returns. With the new lines, "cave" gives level 0 through the equal length. "deep" gives level 1, since it is found in "Cave Deep" alone. "ave" is found in two names and equals neither, so nothing is loaded and the log asks for more of the name. "2" gives index 2 under both versions, and "-1" is still refused by the test for a negative level.

I log the ambiguous case but not the case where nothing fits. When nothing fits, the narrowed list is empty, which already tells the tester what happened. When several fit, the tester sees some buttons and presses the go button expecting one of them, so a short Info line explains why nothing loads. I use Info and not Exception because an incomplete name is not an error in the program.

Case is folded by a small function that maps 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale, and the comment above IsDigit already makes a point of keeping the locale out of the parsing. The price is that accented letters must be typed as they stand in the name. For scene names in a development tool that seems acceptable.

For the list I switch buttons on and off and do not rebuild them at each keystroke. A rebuild would instantiate the template again for every character, and a destroyed object goes only at the end of the frame, so old and new buttons would stand side by side for a moment. SetActive keeps each button with its Index. The search for buttons must include inactive ones, otherwise a button hidden by one keystroke could not come back when the tester deletes a character.

ShowMatching reads each button's name from configuration->Levels by Index and not from the Label widget. The label is an optional reference, and the configuration is what LevelNamed reads too. An Index outside the list stays visible, because the function has no name to judge it by. A comparison with ActiveSelf avoids touching buttons whose state already fits, which matters a little because switching objects makes the runtime walk its tree again.

OnEnable needs a change of order. Today it rebuilds the list and then writes the current level into InputField. Once the field has a listener, that SetText can run ShowMatching while the old buttons are still waiting for their destruction, and the handler would switch them on together with the fresh ones. Writing the field first avoids this. The handler then sees only the old list, and the new one is built afterwards with every button shown. A screen closed with a half-typed name therefore opens again with the current index and the whole list.

The new helpers can all live in the unnamed namespace, because they need only public things: ParseWhole is a public static function, and Index and Object() are public on MissionButton. The root is passed in from the lambda in Awake, so the class declaration stays as it is. The subscription goes into _subscriptions like its neighbours, so it should end with them. The comment at the top of the file describes a jump as coming from the typed index or a list button, so it has to mention names as well.

One matter remains to be checked on a running build: how the list places its buttons. If their parent arranges its active children, the narrowed list closes up. If each button has a fixed place, the fitting ones probably stay where they are and leave gaps, which is less tidy but still usable. Neither case affects which level is loaded.

A test should pin down the boundaries between the readings. With the three example names, it should check that "cave" sets level 0, " DEEP " sets level 1, "ave" leaves Progress alone, and "2" sets level 2. For the list, typing "deep" should leave only the button with Index 1 active, and clearing the field or typing a number should bring all three back. Closing the screen with "deep" in the field and opening it again should show the current index and every button, once the frame that destroys the old ones has ended.

@@ -2,8 +2,9 @@
  * Lets a tester retune the slide and jump between levels, gives the back key its meaning, and runs
  * a small stepped meter. Text typed into the tuning fields goes through the parsers and Store into
  * the shared Configuration; a bad entry is logged and leaves the old value standing. A jump, from
- * the typed index or from a list button, sets the current level in Progress and then asks Helper
- * to load it. The back key tests the screens from the top down and acts on the first one shown.
+ * the typed index or level name or from a list button, sets the current level in Progress and then
+ * asks Helper to load it; a name being typed also narrows the list to the levels it fits. The back
+ * key tests the screens from the top down and acts on the first one shown.
  * The meter publishes itself in GameData and pushes its numbers to its widgets after a step.
  */
 #include "ui/DebugTools.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Tandrel {
 namespace {
@@ -54,6 +56,71 @@
 // Compares with '0' to '9' directly, so the locale has no say and the subtraction in ParseWhole
 // stays within 0 to 9.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds 'A' to 'Z' and nothing else, so here too the locale has no say. The bytes of other letters
+// are compared as they stand.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text stands anywhere in a level's name, upper and lower case alike. Empty text
+// fits every name.
+bool Fits(std::string_view typed, std::string_view name)
+{
+    if (typed.empty())
+        return true;
+    const auto found = std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return found != name.end();
+}
+
+// The index of the level that the typed text names: the first whose whole name it is, else the only
+// one whose name holds it. None for empty text and for text that fits no level or several.
+std::optional<int32_t> LevelNamed(const std::string& text)
+{
+    const std::string_view typed = Trimmed(text);
+    const Configuration* configuration = Service<Configuration>::Get();
+    if (typed.empty() || !configuration)
+        return std::nullopt;
+    std::optional<int32_t> partial;
+    bool several = false;
+    for (std::size_t i = 0; i < configuration->Levels.size(); ++i) {
+        const std::string& name = configuration->Levels[i];
+        if (!Fits(typed, name))
+            continue;
+        // Text that fits and is as long as the name is the whole name. It wins over partial fits,
+        // or a name that is also the start of another could never be reached.
+        if (name.size() == typed.size())
+            return static_cast<int32_t>(i);
+        several = partial.has_value();
+        partial = static_cast<int32_t>(i);
+    }
+    if (several) {
+        Engine::Log::Info("Level jump: the text fits several levels; type more of the name");
+        return std::nullopt;
+    }
+    return partial;
+}
+
+// Shows the buttons under `root` whose level the typed text fits and hides the others. A number is
+// an index and no name, so it leaves the whole list on show, as empty text does.
+void ShowMatching(const Engine::SceneObject* root, const std::string& text)
+{
+    const Configuration* configuration = Service<Configuration>::Get();
+    if (!root || !configuration)
+        return;
+    const std::string_view typed =
+        ChoseMissionScreen::ParseWhole(text) ? std::string_view{} : Trimmed(text);
+    // Inactive ones included: a button hidden by the last keystroke may fit again after this one.
+    std::vector<MissionButton*> buttons;
+    root->GetComponentsInChildren<MissionButton>(buttons, true);
+    for (MissionButton* button : buttons) {
+        // A negative Index turns into a huge one here. Without a name to judge by, the button stays.
+        const auto index = static_cast<std::size_t>(button->Index);
+        const bool shown =
+            index >= configuration->Levels.size() || Fits(typed, configuration->Levels[index]);
+        if (button->Object().ActiveSelf() != shown)
+            button->Object().SetActive(shown);
+    }
+}
 
 } // namespace
 
@@ -168,6 +235,9 @@
                        [this](const std::string& v) { OnStartSpeedChanged(v); });
     _subscriptions.Add(Acceleration, &Engine::TextInput::OnValueChanged,
                        [this](const std::string& v) { OnAccelerationChanged(v); });
+    // Typing here only narrows the list; the jump itself waits for the click.
+    _subscriptions.Add(InputField, &Engine::TextInput::OnValueChanged,
+                       [this](const std::string& v) { ShowMatching(Root.Get(), v); });
 
     // The handlers are wired already: a field whose text changes stores the same value again.
     if (const Configuration* configuration = Service<Configuration>::Get()) {
@@ -182,6 +252,10 @@
 
 void ChoseMissionScreen::OnEnable()
 {
+    // Written before the list is rebuilt: the new text runs ShowMatching, which would otherwise
+    // switch on the old buttons, already on their way out, together with the new ones.
+    if (Engine::TextInput* field = InputField.Get())
+        field->SetText(std::to_string(Progress::CurrentLevel()));
     // Rebuilt at every opening, so the list always matches the configured levels.
     if (Engine::SceneObject* root = Root.Get()) {
         // The old buttons go first; otherwise a second opening would list the levels twice.
@@ -192,8 +266,6 @@
                 if (auto* button = GetRuntime().Instantiate(*Template, root).GetComponent<MissionButton>())
                     button->Init(static_cast<int32_t>(i));
     }
-    if (Engine::TextInput* field = InputField.Get())
-        field->SetText(std::to_string(Progress::CurrentLevel()));
 }
 
 void ChoseMissionScreen::OnDestroy() { _subscriptions.Clear(); }
@@ -228,9 +300,12 @@
     Engine::TextInput* field = InputField.Get();
     if (!field)
         return;
-    // The field is read at the click and not while typing, so a half-typed index moves nothing.
-    const std::optional<int32_t> level = ParseWhole(field->Value);
-    // A negative index has no scene; it is ignored like text that is no number.
+    // The field is read at the click and not while typing, so half-typed text loads nothing.
+    std::optional<int32_t> level = ParseWhole(field->Value);
+    // A number is always an index, even when a level's name holds it; other text may be a name.
+    if (!level)
+        level = LevelNamed(field->Value);
+    // A negative index has no scene; it is ignored like text that names no level.
     if (!level || *level < 0)
         return;
     // The level is set before the load is requested, the same order as in
